Some of the Shift-JIS text tests can pass while the behaviour they describe is broken. The half-width katakana case puts the terminator right after the byte, so it would still pass if that byte were taken for a lead byte. The UTF-8 conversion cases look at the first character of the result and would miss stray bytes after it.

Make these checks fail when the behaviour is wrong. Also cover bytes around the edges of the lead ranges, and walk whole texts, including mixed one-byte and two-byte ones, to the terminator. Library behaviour stays as it is.

The case commented "half-width katakana is one byte" uses the bytes 0xB1 and 0, and expects code 0xB1 with length 1. The trouble is the terminator. `GetCharCode` has a separate rule that a lead byte followed by zero is a one-byte character, so the expected result comes out whether or not 0xB1 is classified as a lead byte. The case states a fact about katakana, but it cannot fail when that fact stops being true.

To see this with values, suppose `IsSjisLeadByte` wrongly accepted 0xB1. For the bytes 0xB1, 0 the second byte is zero, so `GetCharCode` still returns 0xB1, `CharByteCount` still returns 1, and the case passes. For the bytes 0xB1, 0xB2, 0 the same mistake gives the code 0xB1B2 and the length 2, which an expectation of 0xB1 and 1 rejects. With the correct ranges the second input gives 0xB1 and 1, so the sharper case holds today.

The same thinking applies to the edges of the lead ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one mistake at an edge shows up only if the byte in question is followed by something other than zero. I therefore put 0x40 after 0xDF, 0x80, 0x9F and 0xFD. Of these four, only 0x9F is a lead byte, so it yields 0x9F40 and two bytes, while the other three remain single bytes. The neighbouring cases for 0xE040, 0xFC4B and 0xA0 followed by 0x40 already have this shape, so the new entries fit the table without any new mechanism.

The second weak spot is the conversion loop. It converts a UTF-8 string that holds one character, takes the code at the start of the result and compares the decoded code point. Nothing there looks at how long the result is. If `Utf8ToSjis` returned 0x82, 0xA0 and then a stray byte for "あ", the code would still be 0x82A0, the decoded value would still be U+3042, and the case would pass.

I keep the code in a local variable and also compare `sjis.size()` with `CharByteCount(code)`. In the stray-byte example the sizes are 3 and 2, so the case fails, while a clean result gives 2 and 2. I prefer the size to `CountChars` here because a count stops at the first zero and would miss a zero byte embedded in the converted string. The existing code point comparison stays, with the same message on failure.

Single-character inputs still leave one thing unproven, namely that repeated steps stay aligned. Code that reads a text has to add `CharByteCount` to its position after each `GetCharCode`, and one wrong length shifts everything after it. A small helper in the test, `CharCodes`, does exactly that walk and returns the codes it meets. Comparing the whole sequence is stronger than comparing a count, because two misreadings can cancel out in a count but not in a list of codes.

The walked texts are chosen for the ways alignment can break. Three katakana in a row would collapse into 0xB1B2 and 0xDF if they were read as lead bytes. In 0x82, 0x82, 0x82, 0x82 every trail byte is itself in the lead range, and the right answer is 0x8282 twice. In 0x95, 0x5C the trail byte equals an ASCII backslash and must not become a character of its own. A final lone 0x82 must give 0x82 and then stop at the terminator, and an empty text must give no codes at all.

One more test joins the two halves. It converts a mixed UTF-8 string, walks the result with the same helper and decodes each code. The string places two half-width katakana next to each other and puts two-byte characters directly before a final "A", so a lost position anywhere changes the list of code points. Its characters are ordinary ones that code page 932 contains, so I expect the conversion to be exact.

I consider asserting more rejected codes in `DecodeCp932`, but that is a separate question from checks that pass for the wrong reason, so I leave it alone. The new expectations about codes and lengths follow directly from the inline functions in `host/Text.h`. Those about `Utf8ToSjis` and `DecodeCp932` rest on what that header promises. No existing expectation is weakened, and the library itself needs no change.

@@ -8,6 +8,17 @@
 namespace {
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
+
+// The character codes of a NUL-terminated text, stepping from one to the next.
+std::vector<uint32_t> CharCodes(const uint8_t* p) {
+  std::vector<uint32_t> codes;
+  while (*p != 0) {
+    uint32_t code = host::GetCharCode(p);
+    codes.push_back(code);
+    p += host::CharByteCount(code);
+  }
+  return codes;
+}
 
 TEST(SjisText, CharCodesAndSteps) {
   struct Case {
@@ -20,6 +31,11 @@
       {{0xE0, 0x40, 0}, 0xE040, 2},  // second lead range
       {{0xFC, 0x4B, 0}, 0xFC4B, 2},
       {{0xB1, 0}, 0xB1, 1},          // half-width katakana is one byte
+      {{0xB1, 0xB2, 0}, 0xB1, 1},    // also when another byte follows
+      {{0xDF, 0x40, 0}, 0xDF, 1},    // just below the second lead range
+      {{0x80, 0x40, 0}, 0x80, 1},    // just below the first lead range
+      {{0x9F, 0x40, 0}, 0x9F40, 2},  // end of the first lead range
+      {{0xFD, 0x40, 0}, 0xFD, 1},    // just above the second lead range
       {{0xA0, 0x40, 0}, 0xA0, 1},    // not a lead byte
       {{0x82, 0}, 0x82, 1},          // lead byte before the terminator
       {{0x81, 0x40, 0}, 0x8140, 2},  // full-width space
@@ -28,6 +44,23 @@
     uint32_t code = host::GetCharCode(c.bytes.data());
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(host::CharByteCount(code), c.length);
+  }
+}
+
+TEST(SjisText, StepsThroughWholeTexts) {
+  struct Case {
+    std::vector<uint8_t> bytes;  // NUL-terminated
+    std::vector<uint32_t> codes;
+  } cases[] = {
+      {{0xB1, 0xB2, 0xDF, 0}, {0xB1, 0xB2, 0xDF}},
+      {{'a', 0x82, 0xA0, 'b', 0}, {'a', 0x82A0, 'b'}},
+      {{0x82, 0x82, 0x82, 0x82, 0}, {0x8282, 0x8282}},  // trail bytes in the lead range
+      {{0x95, 0x5C, 'n', 0}, {0x955C, 'n'}},            // the trail byte is a backslash
+      {{0x82, 0xA0, 0x82, 0}, {0x82A0, 0x82}},          // ends in a lone lead byte
+      {{0}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharCodes(c.bytes.data()), c.codes);
   }
 }
 
@@ -62,7 +95,10 @@
   };
   for (const Case& c : cases) {
     std::string sjis = host::Utf8ToSjis(c.utf8);
-    EXPECT_EQ(host::DecodeCp932(host::GetCharCode(U(sjis))), c.codePoint) << c.utf8;
+    uint32_t code = host::GetCharCode(U(sjis));
+    EXPECT_EQ(host::DecodeCp932(code), c.codePoint) << c.utf8;
+    // Nothing may follow the one character.
+    EXPECT_EQ(sjis.size(), static_cast<size_t>(host::CharByteCount(code))) << c.utf8;
   }
   EXPECT_EQ(host::DecodeCp932(0x82), 0u);      // a lead byte alone
   EXPECT_EQ(host::DecodeCp932(0x817F), 0u);    // 0x7F is never a trail byte
@@ -71,4 +107,12 @@
   EXPECT_EQ(host::DecodeCp932('\n'), U'\n');
 }
 
+TEST(SjisText, DecodesMixedTextByStepping) {
+  std::string sjis = host::Utf8ToSjis("Aｱﾟあ漢　A");
+  std::vector<char32_t> decoded;
+  for (uint32_t code : CharCodes(U(sjis))) decoded.push_back(host::DecodeCp932(code));
+  std::vector<char32_t> expected = {U'A', U'ｱ', U'ﾟ', U'あ', U'漢', U'　', U'A'};
+  EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
